Probe::answer turns every result into text separately at each exit of its switch, and the branch for until and expect repeats the same steps as the branch for print: test whether the expression is answerable, evaluate it, report the reason on failure. The drag branch also spells out the icon's name twice. A change to the common steps therefore has to be made in several spots that can drift apart. Please simplify this so that the common steps and the conversion to text after the switch's work are each written once, with the same JSON replies for every scenario line as today.

The switch in Probe::answer has eleven return statements, and each of them calls dump() on its own json value. The tap and press branch has one, drag has one, close-ad has two, until and expect have four, print has two and the default has one. What differs between these exits is the json they build. The conversion to text is the same step every time, so it belongs in one place after the switch.

The more important repetition is in the last two working branches. Until and expect call answers on the check's expression, return "unsupported" when it says no, call evaluate, and return problem(why) when there is no value. Print does exactly the same with cmd.expr. The order matters, because the comment above answers says that it must be asked before evaluate, whose default case would pass the excluded kinds on to the game. A rule of that sort is safer when only one piece of code has to follow it.

I want one json variable, reply, declared before the switch, and a single return reply.dump() after it. It starts as the "unsupported" object, which today is written three times: for a check that is not answerable, for a print that is not answerable, and for the default case. With that starting value, an unanswerable expression simply breaks out of the switch, and the default case is just a break. The cost is that a future case which forgets to set reply answers "unsupported" without any warning, but that is already what a verb without a case gets.

Until, expect and print then share one case. It picks the expression by verb, cmd.expr for print and cmd.check.expr for the other two, and binds it as a const reference, so nothing is copied. After the common test and evaluation, print wraps the value under "value", and the other two hand it to a small helper, checkReply, which makes the comparison. The verb is examined twice inside this case, which I accept, because the alternative is the repeated sequence that I want to remove.

I considered putting the common steps into a private member of Probe that returns json. That would need a new declaration in the class, and so a change to the header for the sake of a detail of this one function. I also considered a lambda that takes a callback for the successful value, but it is harder to read than a shared case with one if chain. Free functions in the anonymous namespace are enough for whatever does not need the probe's members, and evaluate stays called from answer, which has access to it.

Drag is the position branch with the most in it, and I move it to a free function, dragReply. At present it writes "md" + std::to_string(cmd.item) twice, once as the last element of the names and once at the end of the text form, and a comment warns that the two must stay in step. If the name is built once and used for both, the last part cannot differ any more. The leading PAN_MC and CONT_MC parts are still written in both forms, so the comment keeps a narrower warning about those.

The drag branch also has a conditional that yields std::nullopt for the target when the icon is not found, so that why keeps the first failure and a set "to" implies a set "from". In a function of its own, two early returns say this directly: without from it returns problem(why) before the target is looked up, and without to it returns problem(why) with the target's reason. When both clips are missing, the answer is still the reason for the icon.

Take a drag of item 3 with both clips on stage. The present lines look up PAN_MC, CONT_MC and md3 with the text @level.PAN_MC.CONT_MC.md3, and then reply with "from" and "to". The new function builds md3 once, passes the same three names and the same text, and returns the same two members. The text has to stay identical, because it probably appears in the reason that centreOfClip gives when the icon is missing.

For a check, suppose the expression evaluates to 5 and the line expects it to equal 3. Today compare yields a set optional that contains false, and the reply has "holds" false and "actual" "5". In checkReply the test is still on whether the optional is set, not on the boolean inside it, so the reply is the same. This is the easiest thing to get wrong when moving the code, and the comment that explains it moves along. If the two values cannot be compared at all, the reply is still a problem with the reason from compare.

A print of a SoundCount expression shows the other path. Today answers returns false and the branch returns "unsupported" set to true. In the merged case answers returns false as well, the switch is left, and reply still holds its starting value, so the text is the same. Evaluate is not reached in either version. A print whose evaluation fails still gives problem(why), from the single failure branch.

Close-ad keeps its lookups as they are and only assigns its result: the centre of the button's box when there is one, and otherwise the "no full-screen ad is up" problem. Tap and press keep their lookup in the same way. The remark at the top of the file about a shared string has to change too, because dragReply and checkReply each have their own string for the reason, while the other cases still use the one in answer. The way failures come out, as "problem", does not change.

The page only receives the string that answer returns, so tests should compare that text. Useful cases are an expect that is false, an expect whose two sides cannot be compared, and an until and a print on one of the kinds that answers excludes. For drag I would pin a missing icon together with a missing target, where the icon's reason must win, and a found icon with a missing target. One verb that the switch does not handle, such as wait, covers the starting value of reply. All of these should give the same text before and after, which is the whole requirement for this change.

@@ -2,7 +2,7 @@
  * Answers one scenario line with JSON text about the running game. The line is parsed and its
  * single command picks the kind of reply: a place on the stage, a check's outcome or a value.
  * Checks and prints are first tested for being answerable here, then evaluated. Reasons for
- * failure travel back through a shared string and come out as "problem", while "unsupported" marks
+ * failure travel back through a string and come out as "problem", while "unsupported" marks
  * what is not handled.
  */
 #include "app/web/probe.hpp"
@@ -30,6 +30,34 @@
 
 json problem(const std::string& why) {
     return json{{"problem", why}};
+}
+
+// Where a drag starts and ends. The target is looked up only once the icon is found, so the reply
+// names the first failure.
+json dragReply(scenario::Game& game, const Command& cmd) {
+    // The script gives just the item's number, so the icon's path is built here: item 3 becomes md3
+    // inside CONT_MC. The parts above the item must stay in step with the text form.
+    const std::string item = "md" + std::to_string(cmd.item);
+    ClipRef icon{ClipRef::Root::Level,
+                 {"PAN_MC", "CONT_MC", item},
+                 "@level.PAN_MC.CONT_MC." + item};
+    std::string why;
+    auto from = centreOfClip(game, icon, &why);
+    if (!from) return problem(why);
+    auto to = centreOfClip(game, cmd.target, &why);
+    if (!to) return problem(why);
+    return json{{"from", point(*from)}, {"to", point(*to)}};
+}
+
+// How a check comes out for the value its expression has now. An until is evaluated once, without
+// waiting.
+json checkReply(const Check& c, const Value& actual) {
+    std::string why;
+    auto holds = compare(actual, c.op, c.value, &why);
+    // Tests whether the comparison could be made, not its outcome: a check that is false still
+    // replies, with "holds" false.
+    if (!holds) return problem(why);
+    return json{{"holds", *holds}, {"actual", formatValue(actual)}};
 }
 
 }  // namespace
@@ -76,53 +104,47 @@
     const Command& cmd = parsed.script->commands.front();
     ShellView game(game_);
     std::string why;
+    // Stays as it is for a verb or an expression that is not handled here.
+    json reply = {{"unsupported", true}};
     using Verb = Command::Verb;
     switch (cmd.verb) {
         case Verb::Tap:
         case Verb::Press: {
             auto at = centreOfClip(game, cmd.target, &why);
-            return (at ? json{{"point", point(*at)}} : problem(why)).dump();
+            reply = at ? json{{"point", point(*at)}} : problem(why);
+            break;
         }
-        case Verb::Drag: {
-            // The script gives just the item's number, so the icon's path is built here: item 3
-            // becomes md3 inside CONT_MC. The path and its text form must stay in step.
-            ClipRef icon{ClipRef::Root::Level,
-                         {"PAN_MC", "CONT_MC", "md" + std::to_string(cmd.item)},
-                         "@level.PAN_MC.CONT_MC.md" + std::to_string(cmd.item)};
-            auto from = centreOfClip(game, icon, &why);
-            // The target is looked up only once the icon is found, so why keeps the first failure
-            // and a set "to" implies a set "from".
-            auto to = from ? centreOfClip(game, cmd.target, &why) : std::nullopt;
-            return (to ? json{{"from", point(*from)}, {"to", point(*to)}} : problem(why)).dump();
-        }
+        case Verb::Drag:
+            reply = dragReply(game, cmd);
+            break;
         case Verb::CloseAd: {
             // A missing ad, button or bounds each lead to the same problem reply.
             ClipPtr ad = stage_.root().child("simulatedAd");
             ClipPtr button = ad ? ad->child("closeButton") : nullptr;
             auto box = button ? button->bounds() : std::nullopt;
-            if (!box) return problem("no full-screen ad is up").dump();
-            return json{{"point", point({box->x + box->w / 2, box->y + box->h / 2})}}.dump();
+            reply = box ? json{{"point", point({box->x + box->w / 2, box->y + box->h / 2})}}
+                        : problem("no full-screen ad is up");
+            break;
         }
         case Verb::Until:
-        case Verb::Expect: {
-            const Check& c = cmd.check;
-            if (!answers(c.expr)) return json{{"unsupported", true}}.dump();
-            auto actual = evaluate(game, c.expr, &why);
-            if (!actual) return problem(why).dump();
-            auto holds = compare(*actual, c.op, c.value, &why);
-            // Tests whether the comparison could be made, not its outcome: a check that is false
-            // still replies, with "holds" false. An until is evaluated once, without waiting.
-            if (!holds) return problem(why).dump();
-            return json{{"holds", *holds}, {"actual", formatValue(*actual)}}.dump();
-        }
+        case Verb::Expect:
         case Verb::Print: {
-            if (!answers(cmd.expr)) return json{{"unsupported", true}}.dump();
-            auto value = evaluate(game, cmd.expr, &why);
-            return (value ? json{{"value", *value}} : problem(why)).dump();
+            const Expr& e = cmd.verb == Verb::Print ? cmd.expr : cmd.check.expr;
+            if (!answers(e)) break;
+            auto value = evaluate(game, e, &why);
+            if (!value) {
+                reply = problem(why);
+            } else if (cmd.verb == Verb::Print) {
+                reply = json{{"value", *value}};
+            } else {
+                reply = checkReply(cmd.check, *value);
+            }
+            break;
         }
         default:
-            return json{{"unsupported", true}}.dump();
+            break;
     }
+    return reply.dump();
 }
 
 }  // namespace km
